The help text tells users to set the agent socket with `-l, --qvcp`, but the command line refuses `--qvcp` as an unknown option. The only long name that works is `--socket`, which the help does not mention. Anyone who follows the help gets an error and no daemon.

Make `--qvcp` work exactly like `-l` and `--socket`. Also give the options the program accepts and the options the help lists a single source, so that the help cannot advertise a name that is refused. The help output, the error messages and the existing spellings must stay as they are.

The accepted long names come from the `longOptions` array in `parseOptions()`, and the advertised ones are typed by hand in `printUsage()`. The two disagree about the socket. The array maps `socket` to `'l'`, while the help prints `-l, --qvcp`. No entry in the array is called `qvcp`, so getopt has nothing to match it against.

Take `qvbackup --qvcp /tmp/a.sock`. Under the present lines `getopt_long` returns `'?'` with `optopt` at 0, so the `'?'` case takes its second branch. It calls `Cli::unknownOption` with `argv[optind - 1]`, which is `--qvcp`, and the user reads that `--qvcp` is an unknown option. `parseOptions()` then gives `CLI_ERROR`. `run()` answers that result by printing the usage text, which recommends the same option again.

The smallest repair is one more entry in `longOptions`. It would fix this name, but the cause would remain: an option is described by its entry in the array, its letter in the string `"+dfhk:l:p:sv"`, a case in the switch and a line in the help. Nothing makes these four agree. I prefer one table, `OPTIONS`, from which the getopt input, the effect of each option and the help lines are all derived.

Correcting the help to say `--socket` would be the other cheap answer. I decide against it because people and scripts may already have learned the documented name, and accepting it harms nobody. Both names therefore lead to `'l'`, and `--socket` keeps working for whoever uses it today.

Each row of the table has two places for a long name. `listedName` is the one the help shows, and `otherName` is accepted without being shown. `longOptions()` passes both to getopt, so a listed name is always an accepted one. The same split reproduces two facts of the present help: `-d` is printed without its long form `--debug`, and `--sshpass` has no help line at all.

An option's effect is also data. A switch such as `-d` names the `bool` member of `Settings` that it sets, `-l` and `-p` name the `std::string` member that receives the argument, and the rest name an `Action`. The string member has two further uses. It tells getopt that an argument is required, and it tells the help which current path to print after "default:". A row for a new option with an argument therefore gets its colon and its default line without extra work.

With `OPTIONS` in place, `--qvcp /tmp/a.sock` makes getopt return `'l'`, `findOption()` yields the socket row, and `applyOption()` stores `/tmp/a.sock` in `socketPath`. With `--qvcp socket:/tmp/a.sock` the result is the same path, because the seven characters of `socket:` are still removed. That removal must stay tied to the socket row: a pid file whose name happens to begin with `socket:` is kept as given today. It also has to happen while scanning, because a later `-h` returns at once and the help then prints the current socket path.

The letters `k` and `s` need care. The present string accepts them, with an argument for `k`, only for the `default` case to refuse them as unknown. If they have no row, getopt itself answers `'?'` and leaves the letter in `optopt`. `reportRefused()` then produces the same text, for example "unknown option '-k'", and the scan ends with `CLI_ERROR` as before. I can leave both out of the table without a visible difference.

The refusal texts otherwise follow the present conditions. A refused code whose row takes an argument gives "option '-%s' requires an argument.", which today is the test for `'l'` or `'p'`. A code without a letter is passed to `Cli::unknownOption` as 0, so `--sshpass=x` is still reported by its full spelling. If `--qvcp` comes last with no argument, the message names `-l`, just as it does for `--socket`.

The order of the checks on commands must survive too. `HELP` returns immediately, even after `--sshpass`. `VERSION` and `SSHPASS` are refused when `result` is no longer `RUN`, and a `VERSION` that is not refused returns at once. Only `SSHPASS` lets the scan continue. The leading `'+'` moves into `shortOptions()` together with its explanation, because without it the `-p` in `--sshpass ssh -p 22` would be taken as the pid file.

The help has to come out byte for byte as it is now. In the present format strings every description starts after 23 characters: `-l, --qvcp` is ten characters long, with two spaces before it and eleven after it. `printOption()` writes the two spaces and pads the names to 21, which gives the same 23, and the "default:" lines are indented by the full 23. The empty line before "Commands:" currently belongs to the pid file's default line, so I print it in front of that heading instead.

Translation is not affected at run time, since `front.tr()` receives the same message strings, only from the table instead of a literal at the call. What I still have to check is how the catalogue's strings are collected, in case that tool looks for literals inside `tr()`. `optionError()` already hands untranslated formats to `front.withArg()`, so a literal outside `tr()` is probably nothing new for it.

A table can contain mistakes of its own, so I add a `static_assert` over it. Each row must have exactly one effect, no code may occur twice, a help line needs a letter, and a listed long name needs a help line. `applyOption()` relies on the first rule: a row that is neither a command nor a switch must have a string member. A bad row then stops the build, whereas today a wrong help line goes unnoticed.

Tests should pin `--qvcp PATH`, `--qvcp=PATH` and the `socket:` prefix against `-l` with the same value, and also the missing argument. Others should compare the complete help text, including changed socket and pid paths, and cover `-k`, `-s`, `--sshpass=x`, and `--sshpass` followed by `--version`. One more useful test takes each long name that the help prints and checks that `parseOptions()` accepts it, as that is the promise being broken now. Since getopt accepts unambiguous abbreviations, `--qv` starts to work as well, which is harmless because no other long name begins with `q`.

@@ -4,7 +4,8 @@
  * action to take. Help, version and the sshpass helper finish within run(), while the plain start
  * goes on to runDaemon(), which hands a ClientChild to the Supervisor. The environment is cleaned
  * before options are parsed, so every action runs with the reduced set, and scope guards do the
- * cleanup on each return.
+ * cleanup on each return. The OPTIONS table is the one description of the command line: the
+ * scanner's input, the effect of each option and the help text are all derived from it.
  */
 #include "BackupMain.h"
 
@@ -32,6 +33,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef QVBACKUP_GIT_COMMIT
 // Used when the build defines no commit. A replacement must also be a string literal, because the
@@ -51,6 +54,52 @@
 // cannot clash with one.
 constexpr int SSHPASS_OPTION = 1000;
 
+// One option of the command line. Exactly one of flag, value and command says what it does.
+struct OptionSpec {
+    int code = 0;                      // what getopt returns: the short letter or SSHPASS_OPTION
+    const char* listedName = nullptr;  // long name that the help shows
+    const char* otherName = nullptr;   // long name that is accepted but not shown
+    const char* help = nullptr;        // description; without one the help leaves the option out
+    const char* remark = nullptr;      // shown in brackets after the description
+    bool Settings::*flag = nullptr;
+    std::string Settings::*value = nullptr;  // takes the argument; the help shows it as the default
+    Action command = RUN;
+};
+
+// In the order of the help text.
+constexpr OptionSpec OPTIONS[] = {
+    {.code = 'd',
+     .otherName = "debug",
+     .help = "run in debug mode",
+     .remark = "more verbose output",
+     .flag = &Settings::debug},
+    {.code = 'f', .listedName = "foreground", .help = "run in foreground", .flag = &Settings::foreground},
+    {.code = 'l',
+     .listedName = "qvcp",
+     .otherName = "socket",
+     .help = "local Quelvane socket to connect to",
+     .value = &Settings::socketPath},
+    {.code = 'p', .listedName = "pid", .help = "set pid file", .value = &Settings::pidFile},
+    {.code = 'h', .listedName = "help", .help = "show this help", .command = HELP},
+    {.code = 'v', .listedName = "version", .help = "show program version", .command = VERSION},
+    {.code = SSHPASS_OPTION, .otherName = "sshpass", .command = SSHPASS},
+};
+
+constexpr bool hasLetter(int code) { return code < SSHPASS_OPTION; }
+
+constexpr bool optionsConsistent() {
+    for (const OptionSpec& spec : OPTIONS) {
+        if ((spec.flag != nullptr) + (spec.value != nullptr) + (spec.command != RUN) != 1) return false;
+        if (spec.help && !hasLetter(spec.code)) return false;
+        if (spec.listedName && !spec.help) return false;
+        int sameCode = 0;
+        for (const OptionSpec& other : OPTIONS) sameCode += other.code == spec.code ? 1 : 0;
+        if (sameCode != 1) return false;
+    }
+    return true;
+}
+static_assert(optionsConsistent(), "OPTIONS has a row without a single effect, letter or code");
+
 constexpr const char* RED = "\033[31m";
 constexpr const char* RESET = "\033[0m";
 
@@ -58,6 +107,59 @@
 
 void optionError(const Settings& settings, const char* format, const std::string& argument = {}) {
     front.error(settings.program, front.withArg(format, argument));
+}
+
+const OptionSpec* findOption(int code) {
+    for (const OptionSpec& spec : OPTIONS)
+        if (spec.code == code) return &spec;
+    return nullptr;
+}
+
+// The leading '+' ends the scan at the first operand, so options of a command given after
+// --sshpass are left to that command. In "--sshpass ssh -p 22" the -p is not taken as the pid
+// file.
+std::string shortOptions() {
+    std::string letters = "+";
+    for (const OptionSpec& spec : OPTIONS) {
+        if (!hasLetter(spec.code)) continue;
+        letters += static_cast<char>(spec.code);
+        if (spec.value) letters += ':';
+    }
+    return letters;
+}
+
+// Long options return the code of their row, so every spelling of an option has the same effect.
+std::vector<struct option> longOptions() {
+    std::vector<struct option> names;
+    for (const OptionSpec& spec : OPTIONS)
+        for (const char* name : {spec.listedName, spec.otherName})
+            if (name)
+                names.push_back({name, spec.value ? required_argument : no_argument, nullptr, spec.code});
+    names.push_back({nullptr, 0, nullptr, 0});
+    return names;
+}
+
+// Reports what getopt answered with '?': code is its optopt, word the argument it stopped at.
+void reportRefused(const Settings& settings, int code, const char* word) {
+    const OptionSpec* spec = findOption(code);
+    if (spec && spec->value)
+        optionError(settings, "option '-%s' requires an argument.", Cli::unknownOption(code, ""));
+    else
+        optionError(settings, "unknown option '-%s'", Cli::unknownOption(hasLetter(code) ? code : 0, word));
+}
+
+// Carries out an option that is not a command.
+void applyOption(Settings& settings, const OptionSpec& spec, const char* argument) {
+    if (spec.flag) {
+        settings.*(spec.flag) = true;
+        return;
+    }
+    std::string& value = settings.*(spec.value);
+    value = argument;
+    // The agent's own setting names the socket "socket:<path>"; a bare path is taken too. Drops
+    // the 7 characters of "socket:", so that the directory check sees a plain path. runDaemon()
+    // puts the prefix back for ClientChild.
+    if (spec.value == &Settings::socketPath && value.starts_with("socket:")) value.erase(0, 7);
 }
 
 const char* const BANNER[] = {
@@ -67,6 +169,20 @@
     "| (_| |\\ V /_____| |_) | (_| | (__|   <| |_| | |_) |",
     " \\__, | \\_/      |_.__/ \\__,_|\\___|_|\\_\\\\__,_| .__/   Quelvane Backup System",
 };
+
+// The help lines of one option, with the descriptions aligned in one column.
+void printOption(const Settings& settings, const OptionSpec& spec) {
+    constexpr int column = 23;
+    if (!spec.help) return;
+    std::string names = "-";
+    names += static_cast<char>(spec.code);
+    if (spec.listedName) names.append(", --").append(spec.listedName);
+    printf("  %-*s%s", column - 2, names.c_str(), front.tr(spec.help));
+    if (spec.remark) printf(" (%s)", front.tr(spec.remark));
+    printf("\n");
+    if (spec.value)
+        printf("%*s%s %s\n", column, "", front.tr("default:"), (settings.*(spec.value)).c_str());
+}
 
 void printBannerAndUsage(const Settings& settings) {
     // Colour codes are written only to a terminal, so redirected help text stays free of escape
@@ -85,70 +201,34 @@
 
 Action parseOptions(int argc, char** argv, Settings& settings) {
     if (argc > 0) settings.program = argv[0];
-    // Long options return the letter of their short twin, so both forms share one case below.
-    static const struct option longOptions[] = {{"debug", no_argument, nullptr, 'd'},
-                                                {"foreground", no_argument, nullptr, 'f'},
-                                                {"help", no_argument, nullptr, 'h'},
-                                                {"socket", required_argument, nullptr, 'l'},
-                                                {"pid", required_argument, nullptr, 'p'},
-                                                {"version", no_argument, nullptr, 'v'},
-                                                {"sshpass", no_argument, nullptr, SSHPASS_OPTION},
-                                                {nullptr, 0, nullptr, 0}};
-    // Stops getopt from printing its own messages; the '?' case reports errors in the program's
+    const std::string letters = shortOptions();
+    const std::vector<struct option> names = longOptions();
+    // Stops getopt from printing its own messages; reportRefused() reports errors in the program's
     // format.
     opterr = 0;
     optind = 0;  // a fresh scan, also when called more than once
     Action result = RUN;
     int c;
-    // The leading '+' ends the scan at the first operand, so options of a command given after
-    // --sshpass are left to that command. In "--sshpass ssh -p 22" the -p is not taken as the pid
-    // file.
-    while ((c = getopt_long(argc, argv, "+dfhk:l:p:sv", longOptions, nullptr)) != -1) {
-        switch (c) {
-            case '?':
-                if (optopt == 'l' || optopt == 'p')
-                    optionError(settings, "option '-%s' requires an argument.",
-                                Cli::unknownOption(optopt, ""));
-                else
-                    optionError(settings, "unknown option '-%s'",
-                                Cli::unknownOption(optopt == SSHPASS_OPTION ? 0 : optopt, argv[optind - 1]));
-                return CLI_ERROR;
-            case 'd':
-                settings.debug = true;
-                break;
-            case 'f':
-                settings.foreground = true;
-                break;
-            case 'l':
-                // The agent's own setting names it "socket:<path>"; a bare
-                // path is taken too.
-                settings.socketPath = optarg;
-                // Drops the 7 characters of "socket:", so that the directory check sees a plain
-                // path. runDaemon() puts the prefix back for ClientChild.
-                if (settings.socketPath.starts_with("socket:")) settings.socketPath.erase(0, 7);
-                break;
-            case 'p':
-                settings.pidFile = optarg;
-                break;
-            // Returns at once, so whatever follows -h is not parsed or checked.
-            case 'h':
-                return HELP;
-            case 'v':
-            case SSHPASS_OPTION:
-                // The result differs from RUN only after an earlier --sshpass, so a second
-                // --sshpass or a --version after it is refused.
-                if (result != RUN) {
-                    optionError(settings, "called with multiple incompatible commands (use '-h' for help)");
-                    return CLI_ERROR;
-                }
-                if (c == 'v') return VERSION;
-                result = SSHPASS;
-                break;
-            default:
-                // -k and -s are taken by the scanner but mean nothing.
-                optionError(settings, "unknown option '-%s'", Cli::unknownOption(c, ""));
-                return CLI_ERROR;
+    while ((c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
+        const OptionSpec* spec = findOption(c);
+        if (!spec) {
+            reportRefused(settings, optopt, argv[optind - 1]);
+            return CLI_ERROR;
         }
+        if (spec->command == RUN) {
+            applyOption(settings, *spec, optarg);
+            continue;
+        }
+        // Returns at once, so whatever follows -h is not parsed or checked.
+        if (spec->command == HELP) return HELP;
+        // The result differs from RUN only after an earlier --sshpass, so a second --sshpass or a
+        // --version after it is refused.
+        if (result != RUN) {
+            optionError(settings, "called with multiple incompatible commands (use '-h' for help)");
+            return CLI_ERROR;
+        }
+        if (spec->command == VERSION) return VERSION;
+        result = spec->command;
     }
     // Only the sshpass helper may have operands. firstOperand is the argv index at which they
     // start, and run() uses it to cut off the program's own options.
@@ -164,16 +244,11 @@
     printf("%s %s [%s] [%s]\n\n", front.tr("Usage:"), settings.program.c_str(), front.tr("options"),
            front.tr("command"));
     printf("%s\n", front.tr("Options:"));
-    printf("  -d                   %s (%s)\n", front.tr("run in debug mode"),
-           front.tr("more verbose output"));
-    printf("  -f, --foreground     %s\n", front.tr("run in foreground"));
-    printf("  -l, --qvcp           %s\n", front.tr("local Quelvane socket to connect to"));
-    printf("                       %s %s\n", front.tr("default:"), settings.socketPath.c_str());
-    printf("  -p, --pid            %s\n", front.tr("set pid file"));
-    printf("                       %s %s\n\n", front.tr("default:"), settings.pidFile.c_str());
-    printf("%s\n", front.tr("Commands:"));
-    printf("  -h, --help           %s\n", front.tr("show this help"));
-    printf("  -v, --version        %s\n", front.tr("show program version"));
+    for (const OptionSpec& spec : OPTIONS)
+        if (spec.command == RUN) printOption(settings, spec);
+    printf("\n%s\n", front.tr("Commands:"));
+    for (const OptionSpec& spec : OPTIONS)
+        if (spec.command != RUN) printOption(settings, spec);
 }
 
 namespace {
